The client editor test types only the departure hour. The departure minutes, both return times and both kilometre boxes stay empty, so each of them is checked only as a zero. A box bound to the wrong one of those columns would still pass. The list's panel is likewise checked for one client only, whose return time is zero.

Please have the test also save a client with a different value in every time and kilometre box, check that each value reaches its own column, and check the panel for that client as well as for the internal one.

The client test saves two records and reads six integer columns back: HIN, MINUTIN, HOUT, MOUT, KMIN and KMOUT. Only HIN ever receives typed text, and only in the first of the two cases. The other five boxes stay empty in both, so the expected text always ends its counter part with the fixed string 00000. That proves the rule that an empty box is stored as 0, but it says nothing about where a typed value goes.

The cause is the shape of the case table. Its struct has a single hin string, so a case has no way to describe a value for the other boxes. Suppose the editor had the HOUT and MOUT boxes bound the wrong way round. The first case would still read back 100000 and the second 000000, because swapping two zeros changes nothing. The same holds for MINUTIN and for the two kilometre columns.

The way the row is read back is a second weakness. The six columns are concatenated with nothing between them, which works only while five of them are a single 0. Once two-digit values appear, the result becomes ambiguous: HIN 1 with MINUTIN 23 and HIN 12 with MINUTIN 3 both begin with 123. Typing more values is therefore not enough by itself, and the query needs a separator between the counters.

I replace hin with a list of six texts that runs parallel to one list of column names. The same list of names then drives the typing and the select, so the two cannot drift apart in order. The alternative is five more string members in the struct, but each would need its own lines for focusing, typing and comparing. A separate test for the filled client would repeat the whole save sequence, although the existing loop already handles a client that differs only in its data.

The new third case is an external client with 2, 35, 1, 50, 12 and 26. The six values all differ, so any exchange of two columns changes the text that is read back. I keep the hours and minutes within ordinary clock ranges, because the boxes probably limit what they accept and this test is not about those limits. The expected counter part for this client is "2 35 1 50 12 26", while run together it would be 2351501226.

The two existing cases keep their meaning. With the separator, the first expects "1 0 0 0 0 0" where it expects 100000 today, and the second expects six zeros with spaces between them. An empty text still stands for a box with nothing typed, and the expectation turns it into 0. One small difference is that the loop gives the focus to each of the six boxes, where today only HIN gets it. The second case already enters and leaves HIN without typing, so an empty visit is not a new situation, and the saved zeros now also cover it for the other five boxes.

For typing I pass the result of fieldWidget straight to the type helper. The present lines cast the HIN widget to QLineEdit, but nothing in this step needs that class: setFocus belongs to QWidget, and the editor's header declares fieldWidget as returning a QWidget pointer. Dropping the cast also means the loop makes no assumption about the widget class of the other five boxes.

The list part has the same gap as the editor part. It looks at a single client, and the update before it sets HIN, MINUTIN, KMIN and KMOUT but not HOUT or MOUT. The return time is therefore always expected as "0 ч 0 мин", and a panel that mixed up the return hours and minutes would pass. The filled client closes this, because its texts must read "выезд 2 ч 35 мин, возврат 1 ч 50 мин" and "выезд 12 км, возврат 26 км".

I check the internal client first and the filled one second, inside the same open list. The box for an internal client must then go from checked to unchecked as the current row moves, whereas today it is only ever expected to be checked. To reach the rows I keep the keys returned by the saves and locate by the list's key field. Locating by INTERN finds the internal client today because exactly one row has the value 1, but with two external clients the value 0 no longer identifies a row. The internal client keeps exactly the texts it is checked against now.

Nothing outside this test has to change, since the update of the internal client stays as it is and the third client has INTERN 0, so the update does not touch it. The panel checks remain non-fatal expectations, so the list is still rejected at the end of the callback even when one of them fails, and the modal loop does not hang. I add the client's key to those messages, because two rows now go through the same three checks and a bare mismatch would not say which row it came from.

@@ -279,24 +279,31 @@
   }
 }
 
-// Types the name, HIN, the internal switch and the address, then saves with Ctrl+S from the
-// address box. The stored HIN, MINUTIN, HOUT, MOUT, KMIN and KMOUT are concatenated, so every
-// empty box must come out as 0.
+// Types the name, the zero time and kilometres, the internal switch and the address, then saves
+// with Ctrl+S from the address box. Every empty box must come out as 0 and every typed value in
+// the column of its own box; the last case fills all six with different values, so that no two
+// columns can be exchanged unnoticed.
 TEST_F(DictionaryTest, ClientEditorStoresZerosAndTheInternalSwitch) {
+  const QStringList counters = {"HIN", "MINUTIN", "HOUT", "MOUT", "KMIN", "KMOUT"};
   struct Case {
     QString name;
     bool internal;
-    QString hin;  // typed; the other time and kilometre boxes are left empty
-  };
-  const Case cases[] = {{"ООО «Заказчик»", false, "1"}, {"Цех №3", true, ""}};
+    QStringList typed;  // one text for each of counters; nothing is typed for an empty one
+  };
+  const Case cases[] = {{"ООО «Заказчик»", false, {"1", "", "", "", "", ""}},
+                        {"Цех №3", true, {"", "", "", "", "", ""}},
+                        {"Карьер", false, {"2", "35", "1", "50", "12", "26"}}};
+  QList<int> keys;  // of the saved clients, in the order of cases
   for (const Case& c : cases) {
     TfmEdAclient editor(ctx_);
     const QVariant key = saveNew(editor, dictionaries::clients(), [&] {
       editor.nameEdit()->setFocus();
       type(editor.nameEdit(), c.name);
-      auto* hin = static_cast<QLineEdit*>(editor.fieldWidget("HIN"));
-      hin->setFocus();
-      type(hin, c.hin);
+      for (int i = 0; i < counters.size(); ++i) {
+        QWidget* box = editor.fieldWidget(counters[i]);
+        box->setFocus();
+        type(box, c.typed[i]);
+      }
       if (c.internal) editor.internalBox()->click();
       auto* address = static_cast<QLineEdit*>(editor.fieldWidget("ADDRESS"));
       address->setFocus();
@@ -304,26 +311,43 @@
       QTest::keyClick(address, Qt::Key_S, Qt::ControlModifier);  // saved from inside the box
     });
     ASSERT_TRUE(key.isValid()) << messages_.texts().join("|").toStdString();
+    keys << key.toInt();
+    // The counters are read with a space between them, so that their digits cannot run together.
     const QString row =
         QStringLiteral(
-            "select trim(NAME) || '/' || HIN || MINUTIN || HOUT || MOUT || KMIN || "
-            "KMOUT || '/' || INTERN || '/' || ADDRESS from AVCLIENT where CLIENT=") +
-        key.toString();
-    // Case one expects "ООО «Заказчик»/100000/0/ул. Лесная, 1": HIN 1, then five zeros. Case two
-    // has an empty HIN, so it expects "0" followed by "00000".
-    EXPECT_EQ(value(row).toString(), c.name + "/" + (c.hin.isEmpty() ? "0" : c.hin) + "00000/" +
+            "select trim(NAME) || '/' || %1 || '/' || INTERN || '/' || ADDRESS from AVCLIENT "
+            "where CLIENT=%2")
+            .arg(counters.join(" || ' ' || "), key.toString());
+    QStringList stored;
+    for (const QString& text : c.typed) stored << (text.isEmpty() ? "0" : text);
+    // Case one expects "ООО «Заказчик»/1 0 0 0 0 0/0/ул. Лесная, 1": HIN 1, then five zeros.
+    EXPECT_EQ(value(row).toString(), c.name + "/" + stored.join(" ") + "/" +
                                          (c.internal ? "1" : "0") + "/ул. Лесная, 1");
   }
 
   // The list shows the current client's zero time and kilometres.
   exec("update AVCLIENT set HIN = 1, MINUTIN = 15, KMIN = 3, KMOUT = 4 where INTERN = 1");
+  struct Panel {
+    int key;
+    const char* time;
+    const char* km;
+    bool internal;
+  };
+  // The internal client first, so that the switch must also go off again.
+  const Panel panels[] = {
+      {keys[1], "Нулевое время у клиента: выезд 1 ч 15 мин, возврат 0 ч 0 мин",
+       "Нулевой килом.: выезд 3 км, возврат 4 км", true},
+      {keys[2], "Нулевое время у клиента: выезд 2 ч 35 мин, возврат 1 ч 50 мин",
+       "Нулевой килом.: выезд 12 км, возврат 26 км", false}};
   onNextModal([&](QWidget* w) {
     auto* list = static_cast<TfmLsAclient*>(w);
-    // Moves to that client so the panel texts describe it.
-    list->grid()->locate("INTERN", 1);
-    EXPECT_EQ(list->zeroTimeText(), "Нулевое время у клиента: выезд 1 ч 15 мин, возврат 0 ч 0 мин");
-    EXPECT_EQ(list->zeroKmText(), "Нулевой килом.: выезд 3 км, возврат 4 км");
-    EXPECT_TRUE(list->internalBox()->isChecked());
+    for (const Panel& p : panels) {
+      // Moves to that client so the panel texts describe it.
+      list->grid()->locate(list->spec().KeyField, p.key);
+      EXPECT_EQ(list->zeroTimeText(), QString(p.time)) << p.key;
+      EXPECT_EQ(list->zeroKmText(), QString(p.km)) << p.key;
+      EXPECT_EQ(list->internalBox()->isChecked(), p.internal) << p.key;
+    }
     list->reject();
   });
   Pick(pickers::kClient, ctx_, 0, rights::kAll, false);
